The CD and DVD check gives wrong answers for two kinds of path. When a path does not exist yet, such as a file about to be written, links in its existing part are ignored, so a new name below a link to a disc does not count as lying on that disc. A mount point that contains a Unicode space, such as a no-break space from a disc label, is read from the mount table as two fields, so both its name and its file system type come out wrong. Both cases should give the right answer, and other mount table lines should read as they do today.

IsCdRomPathInMounts compares mount points with the path as plain text, so its answer is only as good as the two texts it compares. One is the target it derives from the path, the other is the mount point that ParseMountTable takes from a line. Each of them can be wrong today, for unrelated reasons, and in both cases the disc is missed without any sign of trouble.

The first weakness is in how the target is built. If info.exists() is true, the target is canonicalFilePath(), which follows links. Otherwise it is only QDir::cleanPath(info.absoluteFilePath()), which tidies the text and follows nothing. The comment there says that a missing path can only be made absolute and cleaned, but that is not so: the folders above a missing file usually do exist, and their links can be followed.

An example shows the effect. Suppose /home/u/disc is a link to /media/cd, and the table holds an iso9660 entry for /media/cd and an ext4 entry for the root. For an existing file /home/u/disc/a.dat the target is /media/cd/a.dat, and the answer is true. For /home/u/disc/new.dat, which does not exist, the target stays /home/u/disc/new.dat. Only the root entry holds that text, so the type is ext4 and the answer is false, although both names lie in the same folder.

That difference matters because asking about a file before writing it is a natural use of such a check. A caller that wants to know whether a destination is on a disc should not need to know whether the file is already there, or whether the folder was reached through a link.

The file already has the routine that this needs. ResolvedPath moves names from the end of the path to a tail until the remaining head exists, takes the canonical form of that head and appends the tail. For the example, the head becomes /home/u/disc, its canonical form is /media/cd, and the result is /media/cd/new.dat. IsUnder then accepts the /media/cd entry, which is longer than the root, and the answer becomes true.

ResolvedPath sits in a second anonymous namespace just before ResolveInsideFolder, which is too late in the file for IsCdRomPathInMounts to call it. A forward declaration would work, but it would leave a helper with two users defined next to only one of them. I prefer to place it with the other helpers at the top and drop the second namespace. Its statements stay as they are, so ResolveInsideFolder keeps the same helper; only the comments say a little more.

I considered calling ResolvedPath for existing paths too, which would remove the conditional. However, it starts with QDir::cleanPath, and that resolves ".." purely as text. If an existing path goes through a link and then up with "..", the text and the file system can disagree about where it leads. Keeping canonicalFilePath() for an existing path leaves today's answers alone. For a missing path cleanPath is applied today as well, so ".." is treated there as before.

If nothing below the root exists, ResolvedPath returns the cleaned path. For /nosuch/x it moves "/x" to the tail, finds that /nosuch is missing too, and stops because the last slash is at position 0. The target is then /nosuch/x, exactly what the present expression gives. A table with invented mount points is therefore read the same way, as long as no link is involved.

The second weakness is in the split of a table line. ParseMountTable calls simplified() and then splits at the blank. In Qt, simplified() collapses everything that QChar::isSpace accepts, and that includes the no-break space U+00A0 and the ideographic space U+3000. The table escapes blanks, tabs, newlines and backslashes, but those other characters stand in it as they are, so they are part of a name and not separators.

Take the line "/dev/sr0 /media/My Disc iso9660 ro" where the character between My and Disc is U+00A0. Today simplified() turns it into a plain blank, fields[1] becomes "/media/My" and fields[2] becomes "Disc". The entry thus has a mount point that does not exist and a type that no file system has. A file below the real mount point fails IsUnder for that entry, because its path does not start with "/media/My/", and the check falls back to whatever shorter mount point matches. With the new split the fields are the whole mount point and "iso9660", and the check answers true.

Splitting at the plain blank alone would be the shortest cure, yet it would narrow what is accepted now: a table with tabs between its fields, or with a carriage return at the end of a line, is read correctly today. So I treat ASCII white space as a separator by combining c.unicode() < 0x80 with isSpace(). Runs of separators and those at either end of a line yield no empty field, which matches what simplified() and Qt::SkipEmptyParts give together.

The order of splitting first and unescaping afterwards has to stay. A mount point written as /media/my\040disc has no separator in it during the split, and UnescapeMountField restores the blank later. The condition fields.size() < 3 also stays, so a line with too few fields is still skipped. A line whose only surplus fields came from a Unicode space is now counted properly, because that space no longer splits anything.

ParseMountTable has another user besides the disc check: records/db/logical_drives.cpp loops over its entries. That code receives the full mount point and the right type for such a disc, instead of a shortened name. This is a visible difference, but a wanted one, and the entry type and the order of entries do not change. The signatures stay as they are, so no caller has to be adapted.

A test should pin both cases. For the first, a temporary folder with a real subfolder and a link to it is enough: with a table that names the canonical subfolder as iso9660, a missing name below the link must give true, and a missing name beside the link must give false. For the second, ParseMountTable should return the mount point with U+00A0 intact and "iso9660" as its type. A line with tabs and repeated blanks, and one with \040, should guard what already works.

@@ -3,7 +3,8 @@
  * lies on. The path functions work with forward slashes, which NormalizeSlashes produces from
  * backslashes. IsCdRomPath reads the mount table, ParseMountTable splits it into entries, and the
  * longest mount point above the path decides. ResolveInsideFolder accepts a name only if the path,
- * with links resolved, stays below the folder.
+ * with links resolved, stays below the folder. Both accept a path that does not exist yet; for
+ * such a path ResolvedPath follows the links of the part that exists.
  */
 #include "common/files/path_names.h"
 
@@ -21,6 +22,28 @@
 bool IsInvalidFileNameChar(QChar c)
 {
     return kInvalidFileNameChars.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Only ASCII white space separates the fields of a mount table. Other Unicode spaces, such as the
+// no-break space of a disc label, are written without an escape and belong to the name.
+bool IsMountFieldSeparator(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The fields of one mount table line, still escaped. Several separators in a row count as one, and
+// those at the ends of the line give no empty field.
+QStringList SplitMountFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    // The step past the last character closes a field that reaches to the end of the line.
+    for (int i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !IsMountFieldSeparator(line[i])) continue;
+        if (i > start) fields.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
 }
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes of mount points as octal escapes.
@@ -45,6 +68,25 @@
     return out;
 }
 
+// The absolute path with every link of its longest existing head resolved; the rest is appended as
+// it stands (it holds no "." or ".." after cleaning). The path itself need not exist.
+QString ResolvedPath(const QString &path)
+{
+    QString head = QDir::cleanPath(path);
+    QString tail;
+    // Moves one name at a time from head to tail until head exists. If only /a/link of /a/link/x/y
+    // exists and it points to /b, the result is /b/x/y.
+    while (!head.isEmpty() && !QFileInfo::exists(head)) {
+        const int cut = head.lastIndexOf(QLatin1Char('/'));
+        // No existing folder was found below the root, so there is no link to resolve.
+        if (cut <= 0) return QDir::cleanPath(path);
+        tail = head.mid(cut) + tail;
+        head = head.left(cut);
+    }
+    const QString canonical = QFileInfo(head).canonicalFilePath();
+    return (canonical.isEmpty() ? head : canonical) + tail;
+}
+
 bool IsUnder(const QString &path, const QString &mountPoint)
 {
     // The root needs its own case, because adding a slash to it would give "//", which no cleaned
@@ -63,9 +105,11 @@
 {
     if (path.isEmpty()) return false;
     const QFileInfo info(NormalizeSlashes(path));
-    // Mount points are compared as text, so links in an existing path are resolved first; a
-    // missing path can only be made absolute and cleaned.
-    const QString target = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // Mount points are compared as text, so links are resolved first. For a missing path this is
+    // done as far as it exists: with /home/u/disc linked to /media/cd, the new file
+    // /home/u/disc/a.dat is looked up as /media/cd/a.dat. An existing path is left to the file
+    // system as a whole, since cleaning would drop a ".." behind a link as mere text.
+    const QString target = info.exists() ? info.canonicalFilePath() : ResolvedPath(info.absoluteFilePath());
     // The longest mount point holding the path is the one it lies on.
     QString bestPoint;
     QString bestType;
@@ -90,7 +134,7 @@
 {
     QList<TMountEntry> entries;
     for (const QString &line : mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = SplitMountFields(line);
         if (fields.size() < 3) continue;
         // Escapes are undone only after the split, so a blank in a mount point does not break the
         // fields: "/dev/sr0 /media/my\040disc iso9660 ro" gives "/media/my disc" and "iso9660".
@@ -219,27 +263,6 @@
         if (entry.compare(Name, Qt::CaseInsensitive) == 0) return folder + entry;
     return folder + Name;
 }
-
-namespace {
-// The path with every link of its longest existing head resolved; the rest is appended as it
-// stands (it holds no "." or ".." after cleaning).
-QString ResolvedPath(const QString &path)
-{
-    QString head = QDir::cleanPath(path);
-    QString tail;
-    // Moves one name at a time from head to tail until head exists. If only /a/link of /a/link/x/y
-    // exists and it points to /b, the result is /b/x/y.
-    while (!head.isEmpty() && !QFileInfo::exists(head)) {
-        const int cut = head.lastIndexOf(QLatin1Char('/'));
-        // No existing folder was found below the root, so there is no link to resolve.
-        if (cut <= 0) return QDir::cleanPath(path);
-        tail = head.mid(cut) + tail;
-        head = head.left(cut);
-    }
-    const QString canonical = QFileInfo(head).canonicalFilePath();
-    return (canonical.isEmpty() ? head : canonical) + tail;
-}
-} // namespace
 
 QString ResolveInsideFolder(const QString &Folder, const QString &Name)
 {
